The character progress step on the victory screen is right for a kWinsPerCharacter of three and no other value. The fill ranges are written out for wins one and two, and any other progress counts as a finished character. With four wins per character, the third win would congratulate the player on a character that is not unlocked.

Make the fill, the character shown and the congratulation follow kWinsPerCharacter, and never show an unfinished character as 100%. At three wins, fills, labels and timings must stay as they are. Please also untangle the nested timed callbacks, so the step is safe to change.

ShowCharacterPercent decides what one win adds to the silhouette. It starts from defaults of 0.66 and 1.0 with lastUnlockHuman, then tests currentHumanUnlockProgress for 1 and for 2 and substitutes 0.0 to 0.33 or 0.33 to 0.66 with targetHumanToUnlock. Those literals are thirds, so the method silently assumes that kWinsPerCharacter is 3, which is its present value in the header.

The assumption fails as soon as the constant moves. Suppose it is 4 and the player has just won for the third time, so the progress is 3. Neither branch matches, the defaults stand, and the silhouette of lastUnlockHuman fills from 0.66 to 1.0. The completion callback then sees a target above 0.99 and calls UnlockCongrats, although nothing has been unlocked. With a constant of 2 the mistake is milder: the first win fills to 0.33 instead of half.

So there are two separate faults: the ranges are literals, and completion is inferred from the fill value instead of from the progress. The second fault would survive if I replaced only the literals, because of the bonus. isPercentIncrease adds kPercentBonus, which is 0.17, to both ends and caps them at 1. With ten wins per character, the ninth win would end at 0.9 plus 0.17, hit the cap and pass the 0.99 test one win early.

I therefore want one small value that describes the current win: where the fill starts, where it ends, which character it belongs to and whether that character is finished. currentStep builds it from GameData, and ShowCharacterPercent draws it. The finished flag comes from the progress: a value from 1 up to one less than kWinsPerCharacter is unfinished, and anything else is finished. At three wins that is the same split the two comparisons and the defaults make today, including for odd saved values such as a negative progress.

The fill after a number of wins needs care. The obvious fraction 1/3 is not 0.33, and SetCharFill probably still rounds the label up, so a plain division could turn 33% into 34%. fillAfterWins cuts to whole percents with integer arithmetic first: 1 times 100 over 3 is 33, and 33 divided by 100.0f is the same float as the literal 0.33f. Two wins give 0.66 and three give 1.0, so the existing numbers come out exactly.

Take progress 2 at three wins, without the bonus. The present lines give 0.33 to 0.66 for targetHumanToUnlock and no congratulation, and the new ones give the same. With the bonus, both give 0.50 to 0.83. Progress 0, which is what a finished character leaves behind, gives 0.66 to 1.0 for lastUnlockHuman and the congratulation, before and after.

Now take progress 3 at four wins. The present lines give 0.66 to 1.0, the wrong character and a congratulation. The new lines give 0.50 to 0.75 for targetHumanToUnlock and no congratulation. The fourth win then arrives as progress 0 and fills 0.75 to 1.0 for lastUnlockHuman, which is where the congratulation belongs.

For the bonus I use two caps. A finished step may reach 1, as now, while an unfinished one stops at 0.99. In the ten-win example the ninth win runs from 0.97 to 0.99 instead of claiming 100%. At three wins the highest unfinished value is 0.83, so the lower cap does not come into play there. I also pin the range of the constant with a static_assert: zero wins would divide by zero, and more than a hundred would leave some wins without a whole percent to show.

The other half of the work is the shape of the timed part. The completion callback schedules a lambda that hides the okay button, fades in the group and schedules another lambda, which releases the okay button and fades in its group. The two fades are the same code written twice, and each level repeats the check that the screen is still alive. Changing one stage means reading all of them at once.

I considered a Sequence from the tween manager, since it is made for timelines. However, the waits currently run on the scheduler, tied to the screen's game object, and the scheduler runs in an earlier frame stage than the tweens. Moving them might shift a step by a frame or change what happens when the object is deactivated. Keeping the scheduler and giving each stage a name removes the nesting without touching that.

So later wraps a scheduler call together with the liveness check, fadeIn opens a group and raises its alpha, and revealButtons and releaseOkay are the two stages. They can be free functions because they touch public members of CanvasVictory alone, which matters since the header stays as it is. The order inside each stage is kept: the okay button is locked before the main group opens, and its release still follows after kOkayAfterButtons.

The neighbouring steps should use the same vocabulary. Both reward handlers wait and then call ShowCharacterPercent, and the case with no character left waits and then calls Reload, so all three go through later with their present delays. Reload is private, but a lambda written inside a member function may still call it.

Two smaller repetitions belong to the same step. The locked look is four switches set in ShowCharacterPercent and reversed by hand in UnlockCongrats, so one showLocked with a flag keeps the two in agreement. OnCLickGetChar and OnClickNotahnks lock the button group by passing its own alpha back to setGroup behind a null test. What they mean is simply that input stops, and lockGroup says that while leaving the alpha alone.

A test should pin the three-win values for progress 1, 2 and 0: the end fills of 0.33, 0.66 and 1.0, and the congratulation for progress 0 alone. The bonus at progress 2 is worth checking too, with 0.83 and no congratulation. For the timing, the button group should open kButtonsAfterFill after the fill ends, and the okay button should stay locked for another kOkayAfterButtons. Other win counts need the constant itself to change, so those I check by working through the arithmetic.

@@ -4,7 +4,8 @@
  * character progress, starts the multiplier meter and may hand over to the car sale or the chest.
  * Either reward button pays and, after a delay, leads to ShowCharacterPercent, which fills the
  * silhouette and reveals the buttons that call Reload. curIndex, isJustDoneCharacter and the tween
- * handles carry state between these steps.
+ * handles carry state between these steps. What one win fills follows from kWinsPerCharacter; see
+ * currentStep. The timed stages after the fill are revealButtons and releaseOkay.
  */
 #include "game/screens/CanvasVictory.h"
 
@@ -99,6 +100,90 @@
     g->alpha = alpha;
     g->interactable = interactable;
 }
+// Stops input but keeps the present alpha, so a group tapped during its fade does not jump.
+void lockGroup(const rs::Ref<rs::CanvasGroup>& g) {
+    if (g) g->interactable = false;
+}
+// Takes input at once, while the alpha still rises.
+void fadeIn(CanvasVictory& screen, const rs::Ref<rs::CanvasGroup>& g) {
+    if (!g) return;
+    g->interactable = true;
+    // The fade holds the group itself, so it needs no access to the screen while it runs.
+    rs::Ref<rs::CanvasGroup> group(g);
+    screen.engine()
+        .system<rs::TweenManager>()
+        .fromTo<float>(0.0f, 1.0f, CanvasVictory::kButtonsFade,
+                       [group](float a) {
+                           if (group) group->alpha = a;
+                       })
+        .setEase(rs::Ease::Linear)
+        .setLink(screen.gameObject());
+}
+// Runs action on the screen after the delay, unless the screen is gone by then.
+template <class F>
+void later(CanvasVictory& screen, float seconds, F action) {
+    rs::Ref<CanvasVictory> self(&screen);
+    screen.engine().scheduler().after(screen.gameObject(), seconds, [self, action] {
+        if (self) action(*self.get());
+    });
+}
+
+// --- The stages of the character progress ---
+
+// What one win adds: the range the silhouette fills, whose it is and whether it is now unlocked.
+struct CharacterStep {
+    float from = 0.0f;
+    float to = 1.0f;
+    int character = 0;
+    bool finished = false;
+};
+// The most an unfinished character may show, whatever the bonus adds.
+constexpr float kUnfinishedCap = 0.99f;
+
+// Cut to whole percents, so the label reads the same number: three wins per character give 0.33,
+// 0.66 and 1.
+float fillAfterWins(int wins) {
+    return static_cast<float>(wins * 100 / CanvasVictory::kWinsPerCharacter) / 100.0f;
+}
+CharacterStep currentStep(const GameData& d) {
+    constexpr int kWins = CanvasVictory::kWinsPerCharacter;
+    static_assert(kWins >= 1 && kWins <= 100, "each win has to fill at least one percent");
+    CharacterStep step;
+    int wins = d.currentHumanUnlockProgress;
+    // AfterIncrease leaves a progress of 0 behind and has already moved the target on, so the last
+    // part is filled for the character just unlocked.
+    step.finished = wins < 1 || wins >= kWins;
+    if (step.finished) wins = kWins;
+    step.character = step.finished ? static_cast<int>(d.lastUnlockHuman) : static_cast<int>(d.targetHumanToUnlock);
+    step.from = fillAfterWins(wins - 1);
+    step.to = fillAfterWins(wins);
+    // The bonus shifts both ends: with 0.17, the second of three wins fills from 0.50 to 0.83.
+    if (d.isPercentIncrease) {
+        const float cap = step.finished ? 1.0f : kUnfinishedCap;
+        step.from = std::min(cap, step.from + CanvasVictory::kPercentBonus);
+        step.to = std::min(cap, step.to + CanvasVictory::kPercentBonus);
+    }
+    return step;
+}
+// Switches the buttons and the top banner between the locked and the unlocked look.
+void showLocked(const CanvasVictory& screen, bool locked) {
+    show(screen.charLockButtonObject, locked);
+    show(screen.charUnlockButtonObject, !locked);
+    show(screen.charLockTopBannerObject, locked);
+    show(screen.charUnlockTopBannerObject, !locked);
+}
+// The button and its group were both locked by revealButtons, so both have to be released.
+void releaseOkay(CanvasVictory& screen) {
+    if (screen.okayButton) screen.okayButton->interactable = true;
+    fadeIn(screen, screen.okayButtonCanvasGroup);
+}
+// Fades the buttons in; the okay button stays hidden and locked until releaseOkay.
+void revealButtons(CanvasVictory& screen) {
+    setGroup(screen.okayButtonCanvasGroup, 0.0f, false);
+    if (screen.okayButton) screen.okayButton->interactable = false;
+    fadeIn(screen, screen.charPercentButtonCanvasGroup);
+    later(screen, CanvasVictory::kOkayAfterButtons, releaseOkay);
+}
 }  // namespace
 
 void CanvasVictory::awake() {
@@ -336,10 +421,7 @@
     SetRewardButtons(false);
     handTween.kill();
     if (DataManager* dm = DataManager::ins.get()) dm->AddMoney(Reward(), false);
-    rs::Ref<CanvasVictory> self(this);
-    engine().scheduler().after(gameObject(), kAfterPlainReward, [self] {
-        if (self) self->ShowCharacterPercent();
-    });
+    later(*this, kAfterPlainReward, [](CanvasVictory& screen) { screen.ShowCharacterPercent(); });
 }
 
 void CanvasVictory::OnCLickReward() {
@@ -368,9 +450,7 @@
             const int paid = self->MultipliedReward(self->GetPointerIndex(self->PointerAngle()));
             self->handTween.kill();
             if (DataManager* dm = DataManager::ins.get()) dm->AddMoney(paid, true);
-            self->engine().scheduler().after(self->gameObject(), kAfterAdReward, [self] {
-                if (self) self->ShowCharacterPercent();
-            });
+            later(*self.get(), kAfterAdReward, [](CanvasVictory& screen) { screen.ShowCharacterPercent(); });
         },
         failed);
 }
@@ -421,108 +501,48 @@
     // The flag keeps the last character's final fill from being skipped, since the target has then
     // already reached the end.
     if (static_cast<int>(d->targetHumanToUnlock) >= kHumanTypeCount && !isJustDoneCharacter) {
-        rs::Ref<CanvasVictory> self(this);
-        engine().scheduler().after(gameObject(), kReloadDelay, [self] {
-            if (self) self->Reload();
-        });
+        later(*this, kReloadDelay, [](CanvasVictory& screen) { screen.Reload(); });
         return;
     }
     show(panelObject, false);
     EnableVictoryBanner(false);
     show(charPercentObject, true);
     show(charPercentButtonObject, true);
-    show(charLockButtonObject, true);
-    show(charUnlockButtonObject, false);
-    show(charLockTopBannerObject, true);
-    show(charUnlockTopBannerObject, false);
+    showLocked(*this, true);
     show(charImageObject, true);
     setGroup(charPercentButtonCanvasGroup, 0.0f, false);
 
-    // The defaults serve a progress of 0, which AfterIncrease leaves behind: the last third is
-    // filled for the character just unlocked, as the target already names the next one.
-    float from = 0.66f, to = 1.0f;
-    int character = static_cast<int>(d->lastUnlockHuman);
-    if (d->currentHumanUnlockProgress == 1) {
-        from = 0.0f, to = 0.33f, character = static_cast<int>(d->targetHumanToUnlock);
-    } else if (d->currentHumanUnlockProgress == 2) {
-        from = 0.33f, to = 0.66f, character = static_cast<int>(d->targetHumanToUnlock);
-    }
-    // The bonus shifts both ends and is capped at full: with a bonus of 0.2, the second win fills
-    // from 0.53 to 0.86 instead of 0.33 to 0.66.
-    if (d->isPercentIncrease) {
-        from = std::min(1.0f, from + kPercentBonus);
-        to = std::min(1.0f, to + kPercentBonus);
-    }
+    const CharacterStep step = currentStep(*d);
     // The silhouette and its dark backing show the same character.
-    if (charImageObject && character >= 0 && character < static_cast<int>(charSpriteList.size()))
+    if (charImageObject && step.character >= 0 && step.character < static_cast<int>(charSpriteList.size()))
         for (rs::UiImage* img : charImageObject->getComponentsInChildren<rs::UiImage>(true))
-            img->setSprite(charSpriteList[static_cast<size_t>(character)].get());
+            img->setSprite(charSpriteList[static_cast<size_t>(step.character)].get());
     // Shows the starting value at once, so the previous fill is not visible before the tween's
     // first step.
-    SetCharFill(from);
+    SetCharFill(step.from);
 
     rs::Ref<CanvasVictory> self(this);
-    rs::TweenManager& tweens = engine().system<rs::TweenManager>();
-    fillTween_ = tweens
-                     .fromTo<float>(from, to, kFillSeconds,
+    fillTween_ = engine()
+                     .system<rs::TweenManager>()
+                     .fromTo<float>(step.from, step.to, kFillSeconds,
                                     [self](float v) {
                                         if (self) self->SetCharFill(v);
                                     })
                      .setEase(rs::Ease::Linear)
                      .setLink(gameObject())
-                     .onComplete([self, to] {
+                     .onComplete([self, finished = step.finished] {
                          if (!self) return;
-                         // Compared with a margin instead of exactly 1. The plain steps of 0.33
-                         // and 0.66 stay below it and bring no congratulation.
-                         if (to > 0.99f) self->UnlockCongrats();
-                         self->engine().scheduler().after(self->gameObject(), kButtonsAfterFill, [self] {
-                             if (!self) return;
-                             rs::TweenManager& tw = self->engine().system<rs::TweenManager>();
-                             // The okay button stays hidden and locked while the other buttons
-                             // fade in; a further timer below releases it.
-                             setGroup(self->okayButtonCanvasGroup, 0.0f, false);
-                             if (self->okayButton) self->okayButton->interactable = false;
-                             if (rs::CanvasGroup* g = self->charPercentButtonCanvasGroup.get()) {
-                                 g->interactable = true;
-                                 // The fade holds the group itself, so it needs no access to the
-                                 // screen while it runs.
-                                 rs::Ref<rs::CanvasGroup> group(g);
-                                 tw.fromTo<float>(0.0f, 1.0f, kButtonsFade,
-                                                  [group](float a) {
-                                                      if (group) group->alpha = a;
-                                                  })
-                                     .setEase(rs::Ease::Linear)
-                                     .setLink(self->gameObject());
-                             }
-                             self->engine().scheduler().after(self->gameObject(), kOkayAfterButtons, [self] {
-                                 if (!self) return;
-                                 // The button and its group were both locked above, so both have
-                                 // to be released.
-                                 if (self->okayButton) self->okayButton->interactable = true;
-                                 rs::CanvasGroup* g = self->okayButtonCanvasGroup.get();
-                                 if (!g) return;
-                                 g->interactable = true;
-                                 rs::Ref<rs::CanvasGroup> group(g);
-                                 self->engine()
-                                     .system<rs::TweenManager>()
-                                     .fromTo<float>(0.0f, 1.0f, kButtonsFade,
-                                                    [group](float a) {
-                                                        if (group) group->alpha = a;
-                                                    })
-                                     .setEase(rs::Ease::Linear)
-                                     .setLink(self->gameObject());
-                             });
-                         });
+                         // Decided by the wins and not by the fill, which a bonus can bring close
+                         // to full before the character is unlocked.
+                         if (finished) self->UnlockCongrats();
+                         later(*self.get(), kButtonsAfterFill, revealButtons);
                      });
     banner();
 }
 
 void CanvasVictory::UnlockCongrats() {
-    // Reverses the four switches that ShowCharacterPercent set to the locked look.
-    show(charLockButtonObject, false);
-    show(charUnlockButtonObject, true);
-    show(charLockTopBannerObject, false);
-    show(charUnlockTopBannerObject, true);
+    // ShowCharacterPercent set the locked look.
+    showLocked(*this, false);
     if (confetti) confetti->Play();
     play(SoundType::FireWorkShopee);
     // The character's model takes the silhouette's place where a model stage exists; without one
@@ -567,17 +587,15 @@
 
 void CanvasVictory::OnCLickGetChar() {
     click();
-    // Locks the group but keeps its present alpha, so it does not jump if tapped during the fade.
-    // The null test is needed here because the argument is evaluated before setGroup makes its own
-    // check.
-    setGroup(charPercentButtonCanvasGroup, charPercentButtonCanvasGroup ? charPercentButtonCanvasGroup->alpha : 1.0f, false);
+    // Locked before the reload, as in OnClickNotahnks.
+    lockGroup(charPercentButtonCanvasGroup);
     Reload();
 }
 
 void CanvasVictory::OnClickNotahnks() {
     click();
     // Locked before the reload, so a second tap cannot ask for another one.
-    setGroup(charPercentButtonCanvasGroup, charPercentButtonCanvasGroup ? charPercentButtonCanvasGroup->alpha : 1.0f, false);
+    lockGroup(charPercentButtonCanvasGroup);
     Reload();
 }
 
